The website grouping tests use mostly one spelling, one library and one row order at a time, so a regression in how rows are merged or ordered could pass unnoticed. Extend them so that different spellings of one website are shown to share a group, several libraries of one website to stand in key order, and each website of the fixed list to receive its own row at its own place. Also cover counts that add up, independence from row order, rows of hidden websites alone, and groups that lose their rows in one poll and regain them in the next.

`groupSources` turns the rows of a search and the groups of the previous poll into the website list, so a mistake there shows up directly as a doubled website, a wrong count or a group in the wrong position. The tests around it check selected positions with exact values. I want them to pin down the rules behind those values as well: rows merge by key, the list decides the place, and counts come from the current rows.

The comment above `groupingCountsOrdersAndHides` describes its input as nine rows with one dropped, one extra library group and three groups from outside the list. The checks at its end compare single groups, such as `website:Abc` at `known + 2` and `website:Etsy` at `known + 3`, and then confirm that no hidden website is present. A stray count on a website that is not compared could get past checks of that form. Nothing at the end of the test gives the rows in another order, either.

I close that gap with two general checks on the same result. The three numbers summed over the whole list must be 8, 3 and 2: eight rows that are not hidden, of which three are matches and two are similar. A row counted twice, or a count left on a placeholder, changes one of those sums wherever it happens. The keys must also contain no duplicates, because the `Source` declaration promises a key that is unique within a list.

Row order gets a check of its own. Grouping the same rows from last to first must give exactly the same list. If the groups inside one website were merely appended in the order of their first row, the forward result could still look right by chance, whereas the reversed input exposes it. I compare the complete lists rather than a few positions, so the names and counts are covered too.

Merging deserves a separate test, because it is the reason for normalizing names at all. With rows named 昵图, 呢图网 with a leading blank, and 昵图网, of kinds match, similar and plain, the expected group is `website:昵图网` with the numbers 3, 1 and 1. The end of the existing test says nothing about such a combination; the new one expects a single group at position 0. If one of the spellings failed to map, the count would drop and the size of the list would grow.

The same test covers two groups outside the fixed list. Café written with a combining accent and Café written with the composed letter must share one group with the numbers 2, 1 and 1. An empty name, a number as the name and a row without any name must together give `unknown:` with a count of 3. Since both groups stand after the fixed list and `unknown:` sorts before `website:`, they belong at `known` and `known + 1`.

Libraries follow another rule, since rows with different library ids must stay apart even when they show the same website name. I give the row of `lib-9` before that of `lib-2`, with a plain website row between them and a second `lib-9` row at the end. The expected order is `library:lib-2`, `library:lib-9`, `website:花瓣网`, with counts of 1, 2 and 1. The first appearance of the rows would give a different order, so this input distinguishes sorting by key from simple insertion. The next website of the fixed list must then follow directly, shifted by two positions.

For the fixed list itself, the test without rows already compares every entry with its `placeholder`. That proves the order of the placeholders, but not that a row for each website reaches the right one. I therefore build one match row per known website, put outer blanks around the name, and prepend each row so that the input runs against the list. Each group must still stand at the website's own index with the numbers 1, 1 and 0, and the size must remain that of the list.

This relies on the list being clean, so `fixedWebsiteLists` should say so beside its checks of the first and last entries. Duplicate names would make two places compete for one key, and a hidden website in the list would contradict the rule that hidden websites do not appear. Checking both there makes a bad list entry fail in the test about the list, with the offending name printed for the hidden case, instead of only as a confusing size mismatch in a grouping test.

Hidden websites need one more input: rows that are all hidden. A Dreamstime row in lower case with outer blanks and a 米绘 row must give the same result as no rows at all. The comparison with `groupSources({}, {})` is stricter than checking that the names are absent, because it also rules out a leftover count or an additional `unknown:` group.

The carrying test ends with Etsy at zero and checks that known placeholders are not doubled. What is missing after that is the way back. When a later poll has an Etsy row of kind similar, the group must have the numbers 1, 0 and 1, and the list must not grow. 站酷, which had a row in the poll before, must return to being a plain placeholder in the same step.

Library and unknown groups should behave the same way when carried, so I use three rows: one in `lib-2`, one plain 花瓣网 row and one without a usable name. After a poll with no rows the keys must be unchanged in content and order, while the summed numbers are all zero. Feeding the original rows in again must reproduce the first list exactly. I keep a website row beside the library row on purpose, because whether a library alone suppresses the placeholder is a separate question that I do not want to settle by guessing.

Three small helpers keep this readable: `reversed` for the row order, `totals` for the sums and `keysOf` for comparing keys. I considered a `_data` table in the style of QtTest, but these cases differ in what they compare, with positions in one, whole lists in another and sums in a third. A table would need columns that most rows leave empty. `totals` returns a `Source`, so its result is compared with `QCOMPARE` in the same way as the groups themselves.

I take positions from `knownWebsites()` or from `indexOf` wherever I can, so that adding a website does not break the new cases needlessly. The exceptions are the places of 昵图网 and 站酷, for which I use the indexes 0 and 3. No behaviour of the program changes, and the existing checks stay as they are. The opening comment of the test should name merged spellings and libraries too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Row helpers and website grouping: ids, the CDN thumbnail address against a replaceable host, website names
-// with aliases and NFC, source keys, match kinds, the fixed website lists, grouping with placeholders, carried
-// groups and hidden websites, and the display batch size.
+// with aliases and NFC, source keys, match kinds, the fixed website lists, grouping with placeholders, merged
+// spellings, libraries, carried groups and hidden websites, and the display batch size.
 #include "support/test_main.h"
 #include "website/endpoints.h"
 #include "website/result_records.h"
@@ -62,6 +62,35 @@
 Source placeholder(const QString& name)
 {
     return { QStringLiteral("website:") + name, name, 0, 0, 0 };
+}
+
+// The same rows from last to first, to show that a result does not depend on their order.
+QJsonArray reversed(const QJsonArray& rows)
+{
+    QJsonArray result;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        result.prepend(rows.at(i));
+    return result;
+}
+
+// The three numbers summed over a whole list; key and name stay empty.
+Source totals(const QList<Source>& sources)
+{
+    Source sum;
+    for (const Source& source : sources) {
+        sum.count += source.count;
+        sum.matchCount += source.matchCount;
+        sum.similarCount += source.similarCount;
+    }
+    return sum;
+}
+
+QStringList keysOf(const QList<Source>& sources)
+{
+    QStringList keys;
+    for (const Source& source : sources)
+        keys.append(source.key);
+    return keys;
 }
 
 }  // namespace
@@ -246,6 +275,11 @@
         QCOMPARE(knownWebsites().size(), 37);
         QCOMPARE(knownWebsites().first(), QStringLiteral("昵图网"));
         QCOMPARE(knownWebsites().last(), QStringLiteral("集集王国"));
+        // Each entry stands for one group, so no name may occur twice or be hidden.
+        QCOMPARE(knownWebsites().removeDuplicates(), 0);
+        const QStringList known = knownWebsites();
+        for (const QString& website : known)
+            QVERIFY2(!isHiddenWebsite(website), qPrintable(website));
         // Outer blanks and letter case make no difference to the lookup.
         QVERIFY(isHiddenWebsite(QStringLiteral(" dreamstime ")));
         // Being hidden and having no original site to open are separate rules: 热点网 is listed in
@@ -264,6 +298,20 @@
         QCOMPARE(sources.size(), knownWebsites().size());
         for (qsizetype i = 0; i < sources.size(); ++i)
             QCOMPARE(sources[i], placeholder(knownWebsites()[i]));
+    }
+
+    // One row for each website of the list, given in the opposite order and with outer blanks. The
+    // list alone decides the places.
+    void groupingPutsEachKnownWebsiteAtItsPlace()
+    {
+        const QStringList known = knownWebsites();
+        QJsonArray rows;
+        for (const QString& website : known)
+            rows.prepend(recordRow(" " + website + " ", "match"));
+        const QList<Source> sources = groupSources(rows, {});
+        QCOMPARE(sources.size(), known.size());
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            QCOMPARE(sources[i], (Source { "website:" + known[i], known[i], 1, 1, 0 }));
     }
 
     // Nine rows, of which the Dreamstime one is dropped. The size is the known list plus one extra
@@ -296,6 +344,47 @@
         QCOMPARE(sources[known + 3], (Source { "website:Etsy", "Etsy", 1, 1, 0 }));
         for (const Source& source : sources)
             QVERIFY(!isHiddenWebsite(source.name));
+        // Every row but the hidden one is counted, and only once.
+        QCOMPARE(totals(sources), (Source { {}, {}, 8, 3, 2 }));
+        QCOMPARE(keysOf(sources).removeDuplicates(), 0);
+        QCOMPARE(groupSources(reversed(rows), {}), sources);
+    }
+
+    void groupingMergesTheSpellingsOfOneWebsite()
+    {
+        const QJsonArray rows = {
+            recordRow("昵图", "match"), recordRow(" 呢图网", "similar"), recordRow("昵图网"),
+            recordRow(QStringLiteral("Cafe\u0301"), "match"), recordRow(QStringLiteral(" Caf\u00e9 "), "similar"),
+            recordRow(""), named(5), QJsonObject(),
+        };
+        const QList<Source> sources = groupSources(rows, {});
+        const qsizetype known = knownWebsites().size();
+        QCOMPARE(sources.size(), known + 2);
+        QCOMPARE(sources[0], (Source { "website:昵图网", "昵图网", 3, 1, 1 }));
+        // An empty name, a number and a missing name are all the same unknown website.
+        QCOMPARE(sources[known], (Source { "unknown:", "未分类图库", 3, 0, 0 }));
+        QCOMPARE(sources[known + 1],
+                 (Source { QStringLiteral("website:Caf\u00e9"), QStringLiteral("Caf\u00e9"), 2, 1, 1 }));
+    }
+
+    void groupingSortsTheLibrariesOfOneWebsite()
+    {
+        // lib-9 comes first in the rows, so only sorting by key can put lib-2 before it.
+        const QJsonArray rows = { recordRow("花瓣网", "match", "lib-9"), recordRow("花瓣网"),
+                                  recordRow("花瓣网", "similar", "lib-2"), recordRow("花瓣网", "", "lib-9") };
+        const QList<Source> sources = groupSources(rows, {});
+        const qsizetype huaban = knownWebsites().indexOf("花瓣网");
+        QCOMPARE(sources.size(), knownWebsites().size() + 2);
+        QCOMPARE(sources[huaban], (Source { "library:lib-2", "花瓣网", 1, 0, 1 }));
+        QCOMPARE(sources[huaban + 1], (Source { "library:lib-9", "花瓣网", 2, 1, 0 }));
+        QCOMPARE(sources[huaban + 2], (Source { "website:花瓣网", "花瓣网", 1, 0, 0 }));
+        QCOMPARE(sources[huaban + 3], placeholder(knownWebsites()[huaban + 1]));
+    }
+
+    void hiddenRowsAloneLeaveNoTrace()
+    {
+        const QJsonArray rows = { recordRow(" dreamstime ", "match"), recordRow("米绘", "similar") };
+        QCOMPARE(groupSources(rows, {}), groupSources({}, {}));
     }
 
     void groupsAreCarriedThroughTheSearch()
@@ -316,6 +405,23 @@
         // Known placeholders are not doubled by carrying them.
         QCOMPARE(groupSources({}, second), groupSources({}, groupSources({}, second)));
         QCOMPARE(groupSources({}, second).size(), knownWebsites().size() + 1);
+        // A carried group that gets a row again is counted in place, not added a second time.
+        const QList<Source> third = groupSources({ recordRow("Etsy", "similar") }, second);
+        QCOMPARE(third.size(), second.size());
+        QCOMPARE(third.last(), (Source { "website:Etsy", "Etsy", 1, 0, 1 }));
+        QCOMPARE(third[3], placeholder("站酷"));
+    }
+
+    void carriedLibrariesKeepTheirPlace()
+    {
+        const QJsonArray rows = { recordRow("花瓣网", "match", "lib-2"), recordRow("花瓣网"), recordRow("") };
+        const QList<Source> first = groupSources(rows, {});
+        const QList<Source> second = groupSources({}, first);
+        QCOMPARE(keysOf(second), keysOf(first));
+        QCOMPARE(totals(second), Source());
+        QCOMPARE(second[knownWebsites().indexOf("花瓣网")], (Source { "library:lib-2", "花瓣网", 0, 0, 0 }));
+        // With the rows back, nothing is left of the poll without them.
+        QCOMPARE(groupSources(rows, second), first);
     }
 
     void displayBatchSizes_data()
